A put that does not fit in the free part of a band's last block is still stored one word at a time. For every word it checks both the address request and the end of the block, although the block boundaries are known before the first word is stored. The same function also repeats the steps for taking a reserved block, and it handles a refused allocation separately from BandListNewBlock. Rework the storage path so that long puts are copied in block-sized stretches and the reservation rules exist once. Stored words, reported addresses, allocation order, memory count and out-of-memory behaviour must stay the same.

BandListPutWords has two ways of storing words. When the band has a block and n is smaller than the number of free slots, it fills where, copies the words in a plain loop and moves the cursor once. Every other put goes through a second loop, which handles one word per iteration and, each time, tests where, compares i with whereCount, advances head->cursor and compares it with head->end.

Those tests tell the second loop nothing new. By the time it starts, the function has already used room to work out how many blocks the words fill, so it knows how many words go in before the first boundary. After that boundary each block takes kBandBlockWords words. The work is really a short series of plain copies with a link step between them, and the copy is the same one that the fast path already does.

The surrounding code has a related problem. The four statements that pop a block off the reserved chain, clear its next and hand it to LinkBlock appear twice, once for a band without a block and once inside the word loop. The reaction to a refused allocation also appears twice: BandListNewBlock raises PageOutOfMemory and returns 0, and the reservation loop does the same after it frees its partial chain. These are the rules that make a put all-or-nothing, so I want one copy of each.

I split the work into three helpers. ReserveBlocks obtains a given number of blocks in order, or gives back what it got, raises PageOutOfMemory and returns false. LinkReserved moves the first block of such a chain to the band. StoreRun copies words that the current block can hold and reports their addresses. BandListPutWords then only decides how long each run is.

The alternative I considered first is to keep the word loop and replace only the inner store with a block copy, leaving the reservation code where it is. That would speed up the copy, but it would leave a second version of the address-reporting loop beside the one in the fast path. Sharing StoreRun between both paths means that the meaning of where and whereCount is written once. I also keep the fast path as a separate branch, because a put that leaves room in the block should not have to go through the block calculation at all.

The existing room variable carries over into the new loop. For the first run it is the free space that the block calculation works with. If a run uses all of it, the next reserved block is linked and room becomes kBandBlockWords. If a run uses less, that run was the last one, because its length was limited by the words left and not by the space. So room never has to be recomputed from the cursor.

Take a band whose last block has 10 free slots and a put of 136 words. The present lines reserve two blocks and then go round the loop 136 times, linking a block after word 10 and another after word 136. The new lines reserve the same two blocks and do two runs, one of 10 words and one of 126. Each run fills its block, so each is followed by a link, and in both versions the cursor ends at the first slot of an empty block.

Take also 126 words put into a band with no block. Two blocks are reserved in both versions, and the first becomes the band's first block. The present loop stores 126 words one by one and then links the second block. The new loop does a single run of 126, finds that the run equals room, and links the second block. A put that exactly fills a block must still get the following one, since the reader depends on that link, and the comparison of run with room is what preserves this.

The addresses need some care at a boundary. Suppose the put of 136 words asks for 12 addresses. The first run reports where[0] to where[9]. The second run starts at done equal to 10, so it gets where + 10 and a count of 2, and it fills where[10] and where[11] with slots in the next block. When done has reached whereCount, I pass a null pointer instead of moving where past the end of the caller's array. The subtraction whereCount - done may wrap in that case, but StoreRun does not read the count when where is null.

A refused allocation has to look the same as before. ReserveBlocks allocates before anything is linked to the band, so the band's first, cursor and end are untouched when it fails. It releases the partial chain with FreeBandBlockChain, which lowers the memory count for each block, and only then raises PageOutOfMemory, in the same order as the present code. It also sets the chain pointer to null, so that a caller is not left holding freed blocks.

BandListNewBlock becomes a reservation of one block followed by LinkReserved. With a count of 1 there is never a partial chain to release, so a refusal does what it does now: the flag is raised, 0 is returned and the band is unchanged. On success the block already has a null next from AllocBlock, so the extra clearing in LinkReserved makes no difference. The current band is still looked up after the allocation, as it is today.

Callers see no change in signatures or results. The recorder has its own inline check and calls BandListPutWords when the band has no block or when the free slots number n or fewer, so from that route the function mostly receives exactly the puts that cross or fill a block. That makes the slow path worth tidying even though most puts never reach it. The recorder also passes where and whereCount through, so the addresses at a boundary matter in practice.

The comment at the top of the file describes a put as storing words and linking a block as one fills. That remains true in outline, but I reword it to say that the words go in one block's run at a time. The remark that where[i + 1] need not follow where[i] in memory is still needed, and it moves to the loop that now splits the addresses between runs.

Tests should pin down the boundaries rather than the helpers. With 10 free slots, puts of 9, 10, 11 and 136 words should read back in order and leave the expected number of blocks in the memory count. A put that asks for 12 addresses across the boundary should get pointers to slots holding the right words, with a sentinel after the twelfth entry left alone. Finally, refusing the second of two reserved blocks should return 0, raise PageOutOfMemory, and leave the cursor and the memory count where they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps command words in chained blocks and walks them back through a reader. Puts go to the band
  * that SelectBand made current, and the job's memory total follows each block obtained or freed. A
- * put first reserves all the blocks it needs on a private chain, then stores words and links the
- * next block as soon as one fills. The reader relies on that link when it crosses from block to
- * block.
+ * put first reserves all the blocks it needs on a private chain, then stores the words one block's
+ * run at a time and links the next block as soon as one fills. The reader relies on that link when
+ * it crosses from block to block.
  */
 #include "raster/band_list.h"
 
@@ -33,6 +33,26 @@
 void FreeBlock(BandBlock* block) {
   ModuleFree(block);
   CurrentJob().bandLists.memory -= kBandBlockBytes;
+}
+
+// Obtains `count` blocks, chained through next in the order obtained, and stores the first in
+// *chain. When one is refused, those already obtained are freed, *chain is null and
+// PageOutOfMemory is raised. No band is touched either way.
+bool ReserveBlocks(uint32_t count, BandBlock** chain) {
+  *chain = nullptr;
+  BandBlock** tail = chain;
+  for (uint32_t i = 0; i < count; ++i) {
+    BandBlock* block = AllocBlock();
+    if (!block) {
+      FreeBandBlockChain(*chain);
+      *chain = nullptr;
+      CurrentJob().page.PageOutOfMemory = 1;
+      return false;
+    }
+    *tail = block;
+    tail = &block->next;
+  }
+  return true;
 }
 
 // Links `block` behind the head's last block (or makes it the first) and
@@ -46,6 +66,24 @@
   head->end = block->words + kBandBlockWords;
 }
 
+// Moves the first block of a reserved chain, which must not be empty, to the end of the band.
+void LinkReserved(BandHead* head, BandBlock** chain) {
+  BandBlock* block = *chain;
+  *chain = block->next;
+  block->next = nullptr;
+  LinkBlock(head, block);
+}
+
+// Stores n words at the cursor; the current block must have that many free slots. The addresses
+// of the first whereCount of them go to `where`, unless it is null.
+void StoreRun(BandHead* head, const uint32_t* words, uint32_t n, uint32_t** where, uint32_t whereCount) {
+  uint32_t* at = head->cursor;
+  if (where)
+    for (uint32_t i = 0; i < whereCount && i < n; ++i) where[i] = at + i;
+  for (uint32_t i = 0; i < n; ++i) at[i] = words[i];
+  head->cursor = at + n;
+}
+
 }  // namespace
 
 // No block is freed here; a chain still linked would drop out of both its head and the memory
@@ -70,12 +108,9 @@
 }
 
 int BandListNewBlock() {
-  BandBlock* block = AllocBlock();
-  if (!block) {
-    CurrentJob().page.PageOutOfMemory = 1;
-    return 0;
-  }
-  LinkBlock(CurrentJob().bandLists.current, block);
+  BandBlock* reserved;
+  if (!ReserveBlocks(1, &reserved)) return 0;
+  LinkReserved(CurrentJob().bandLists.current, &reserved);
   return 1;
 }
 
@@ -87,11 +122,7 @@
   // Most puts leave room in the band's last block: no block to obtain, no
   // block end to watch for.
   if (head->first && n < static_cast<uint32_t>(head->end - head->cursor)) {
-    uint32_t* at = head->cursor;
-    if (where)
-      for (uint32_t i = 0; i < whereCount && i < n; ++i) where[i] = at + i;
-    for (uint32_t i = 0; i < n; ++i) at[i] = words[i];
-    head->cursor = at + n;
+    StoreRun(head, words, n, where, whereCount);
     return 1;
   }
   // Blocks this put needs: the first block when the band has none, and one
@@ -103,40 +134,22 @@
   // words need no block, 10 need one and 136 need two; 126 words into an empty band need two.
   if (n >= room) needed += 1 + (n - room) / kBandBlockWords;
 
-  BandBlock* reserved = nullptr;  // chained through next, in order
-  BandBlock** tail = &reserved;
-  for (uint32_t i = 0; i < needed; ++i) {
-    BandBlock* block = AllocBlock();
-    if (!block) {
-      // Nothing is linked to the band yet, so freeing the reserved chain undoes everything.
-      while (reserved) {
-        BandBlock* next = reserved->next;
-        FreeBlock(reserved);
-        reserved = next;
-      }
-      CurrentJob().page.PageOutOfMemory = 1;
-      return 0;
-    }
-    *tail = block;
-    tail = &block->next;
-  }
-
-  if (!head->first) {
-    BandBlock* block = reserved;
-    reserved = block->next;
-    block->next = nullptr;
-    LinkBlock(head, block);
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    // The addresses may lie in different blocks, so where[i + 1] need not follow where[i] in
-    // memory.
-    if (where && i < whereCount) where[i] = head->cursor;
-    *head->cursor++ = words[i];
-    if (head->cursor == head->end) {
-      BandBlock* block = reserved;
-      reserved = block->next;
-      block->next = nullptr;
-      LinkBlock(head, block);
+  // Nothing is linked to the band before all the blocks are there, so a refusal leaves it as it was.
+  BandBlock* reserved;
+  if (!ReserveBlocks(needed, &reserved)) return 0;
+  if (!head->first) LinkReserved(head, &reserved);
+
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t run = n - done < room ? n - done : room;
+    // Each run lies in a block of its own, so where[i + 1] need not follow where[i] in memory.
+    uint32_t** runWhere = where && done < whereCount ? where + done : nullptr;
+    StoreRun(head, words + done, run, runWhere, whereCount - done);
+    done += run;
+    // A shorter run was the last one; a full block gets its successor even when no words are left.
+    if (run == room) {
+      LinkReserved(head, &reserved);
+      room = kBandBlockWords;
     }
   }
   return 1;
